When the thread is held up, a connection's timeout can fire while bytes from the client are still unread. The connection then closes on a request that has arrived, or hands over one that lacks its end. A reply the client is ready to take is given up the same way, and closing after the reply can meet unread bytes. A timeout should be judged by what the socket holds at that moment. The quiet time should run from the last byte received, so a read that finds nothing must not prolong it. The request deadline must still hold.

The timeout handler decides from members alone. In Reading, `onTimeout()` looks at `request_`, `dropped_` and `quietWait_`, then either hands over or closes. Those members describe the last time the socket was read, not the moment at which the timer fires. As long as the event loop turns quickly the two are almost the same, and the handler is right. Once the thread has been busy for longer than the wait, they can differ, and the handler then judges the client by old information.

This situation is realistic. A connection is served on the thread that created it, and other connections probably share that thread, along with the work of preparing their replies. If such work outlasts a wait, both a readable socket and an expired timer are pending when the loop resumes. Which one is delivered first probably depends on the platform's event dispatcher, so the code should not rely on the notifier winning.

Take the idle wait of 3000 ms and a client whose request "170" arrives while the thread is busy. If the timer is delivered first, `request_` is still empty, so the present code goes to `closeNow()` and the client gets no reply although it was on time. With the new code the timeout reads "170" first. `isWholeRequest()` treats that request as whole by its form, so it is handed over immediately.

The quiet wait fails less visibly. Suppose "120|12" has been read, the 100 ms quiet wait is running, and the final "3" arrives while the thread is busy. At present `quietWait_` is true and `request_` is not empty, so "120|12" is handed over and a wrong number gets answered. In the new code the timeout reads the "3" and sees that something arrived. The request still ends in a number, so it waits another quiet time and then hands over "120|123".

There is a related fault in `onReadable()`. It calls `waitForMore()` whenever `request_` is not empty, even if the read brought no new byte. The public `readNow()` goes straight to `onReadable()`, so calling it every 50 ms on "120|12" restarts the 100 ms wait each time. The quiet time never ends, the request deadline finally cuts the wait, `quietWait_` becomes false, and the request is closed instead of answered. This matters more once the timeout reads too, because a readable notification that was already pending may then find the socket empty.

To tell whether bytes arrived, I compare `request_.size() + dropped_` before and after `readAvailable()`. Each received byte is either kept or counted as dropped, so the sum grows exactly when something came in. The comparison needs no new member and no different return type, which keeps the class declaration as it is. In `onReadable()` the wait is restarted only if the sum has grown. Otherwise the timer already running in Reading simply continues.

The obvious shortcut is to call `onReadable()` at the top of `onTimeout()` and continue with the old checks. That is not enough, because after new bytes the old checks would still see `quietWait_` and hand over immediately, or close on a request that deserves another quiet time. The timeout must distinguish new bytes from silence. What the two handlers do share is the test for when reading is over, so I move that condition into a small file-local function, `readingIsOver()`, and both use it. Its outcome for `onReadable()` is the same as that of the present condition.

The request deadline must not become softer. If a timeout finds new bytes and the request is not over, it waits again only while `requestDeadline_` has not expired. After that, a request with `dropped_` above zero is handed over, since its kept part is whole, and any other is closed. A client that trickles bytes therefore cannot win a fresh wait at each timeout. If the bytes found at the deadline complete the request, however, or the client has ended its sending side, it is handed over, because by then nothing is missing.

When nothing new arrived and the client has not ended its side, the decision is exactly the present one: a non-empty request is handed over if bytes were dropped or the quiet time ran in full, and otherwise the connection closes. One result does differ. A client that ends its side without sending anything, and whose end is first noticed by the timeout, now has an empty request handed over. `onReadable()` already does that, and an empty request gets no reply text, so the client should see the same close.

Writing has the same weakness. After `writeWaitMs` the connection closes even if the client has emptied its buffer and the writable notification is merely late. I let the timeout call `writePending()` once and close only if the state is still Writing. If the rest of the reply goes out, the connection lingers or closes as usual. A partial send does not extend the wait, so a client that does not take its reply is still cut off at this timeout. `writePending()` may itself close, and `closed()` allows the object to be deleted, so a `QPointer` guards the check of `state_`.

In Lingering the timeout closes in any case, but closing a socket with unread bytes can reset the connection and cost the client the end of its reply. Reading first drops what has arrived, within the existing limit on dropped bytes. If `readAvailable()` returns false, the connection is already closed and nothing further is touched. Answering and Closed need no change, since no timeout has anything to decide there.

Tests should pin the `readNow()` case first, because it needs no stalled thread: send "120|12", call `readNow()` more often than `quietMs`, and expect `requestRead` well before `requestMs`. A second test can block the thread past the idle or quiet wait with bytes already sent, and expect the full request. It may pass by luck where notifiers run first, but it states the contract. A third should trickle bytes past `requestMs` and still expect a close without a reply.

@@ -3,15 +3,33 @@
  * through take() and emits requestRead; Answering waits for reply(); Writing sends pending_
  * through a write notifier; Lingering drops what the client still sends after the sending side is
  * shut. One single-shot timer serves every state: each transition restarts or stops it, and
- * onTimeout() reads state_ to learn what expired. closeNow() goes through abort() and then emits
- * closed().
+ * onTimeout() reads state_ to learn what expired, and tries the socket once more before it gives
+ * the client up. closeNow() goes through abort() and then emits closed().
  */
 #include "service/connection.h"
 
+#include <QPointer>
 #include <QSocketNotifier>
 
 #include "service/platform.h"
 #include "service/protocol.h"
+
+namespace {
+
+// Whether the request can be handed over without waiting for more of it.
+bool readingIsOver(const QByteArray& request, qint64 dropped, const QDeadlineTimer& dropDeadline,
+                   bool peerEnded)
+{
+    if (peerEnded || dropped >= Connection::kMaxDroppedBytes)
+        return true;
+    // Once bytes were dropped, the form is not checked. Hand-over then waits for the drop
+    // deadline or limit, so the excess is drained before the reply.
+    if (dropped > 0)
+        return dropDeadline.hasExpired();
+    return isWholeRequest(request);
+}
+
+}  // namespace
 
 Connection::Connection(qintptr descriptor, QObject* parent, const ConnectionTimes& times)
     : QObject(parent), descriptor_(descriptor), times_(times)
@@ -31,7 +49,7 @@
     readable_ = new QSocketNotifier(descriptor_, QSocketNotifier::Read, this);
     connect(readable_, &QSocketNotifier::activated, this, &Connection::onReadable);
     // The first wait is the shorter of the idle and request times, 3000 ms with the defaults; if
-    // nothing arrives, onTimeout() closes because request_ is empty.
+    // onTimeout() finds nothing to read even then, it closes because request_ is empty.
     timer_.start(qMin(times_.idleMs, times_.requestMs));
 }
 
@@ -123,18 +141,18 @@
 
 void Connection::onReadable()
 {
+    const qint64 before = request_.size() + dropped_;
     if (!readAvailable())
         return;
+    const bool arrived = request_.size() + dropped_ > before;
     const bool droppedEnough = dropped_ >= kMaxDroppedBytes;
     switch (state_) {
     case State::Reading:
-        // Once bytes were dropped, the form is not checked. Hand-over then waits for the drop
-        // deadline or limit, so the excess is drained before the reply.
-        if (peerEnded_ || droppedEnough || (dropped_ > 0 && dropDeadline_.hasExpired())
-            || (dropped_ == 0 && isWholeRequest(request_))) {
+        if (readingIsOver(request_, dropped_, dropDeadline_, peerEnded_)) {
             handOver();
-        } else if (!request_.isEmpty()) {
-            // While nothing has arrived, the idle timer started earlier keeps running.
+        } else if (arrived) {
+            // A read that brings nothing leaves the running timer alone, be it the idle time or
+            // the quiet time, which counts from the last byte.
             waitForMore();
         }
         break;
@@ -155,7 +173,8 @@
 void Connection::waitForMore()
 {
     // quietWait_ is true only when the request deadline does not cut the quiet time. With 40 ms
-    // left, the wait is 40 ms and the timeout closes instead of handing over.
+    // left, the wait is 40 ms, and a timeout that finds nothing more to read closes instead of
+    // handing over, unless bytes were dropped.
     qint64 wait = qMin<qint64>(times_.quietMs, requestDeadline_.remainingTime());
     quietWait_ = wait == times_.quietMs;
     if (dropped_ > 0)
@@ -173,19 +192,45 @@
 
 void Connection::onTimeout()
 {
+    // When the thread was busy, the timeout may come before the notifier of a socket that has
+    // long been ready. The socket is therefore tried once before the client is given up.
     switch (state_) {
-    case State::Reading:
-        // The kept part of a request cut at its length is whole, and so is
-        // one after which nothing more came for the quiet time. A request
-        // still trickling in at its deadline, or nothing at all, is not.
-        if (!request_.isEmpty() && (dropped_ > 0 || quietWait_))
+    case State::Reading: {
+        const qint64 before = request_.size() + dropped_;
+        if (!readAvailable())
+            return;
+        const bool arrived = request_.size() + dropped_ > before;
+        if (!arrived && !peerEnded_) {
+            // The kept part of a request cut at its length is whole, and so is
+            // one after which nothing more came for the quiet time. A request
+            // still trickling in at its deadline, or nothing at all, is not.
+            if (!request_.isEmpty() && (dropped_ > 0 || quietWait_))
+                handOver();
+            else
+                closeNow();
+        } else if (readingIsOver(request_, dropped_, dropDeadline_, peerEnded_)) {
             handOver();
-        else
-            closeNow();
-        break;
-    case State::Writing:    // the client does not take its reply
-    case State::Lingering:  // nor does it close
-        closeNow();
+        } else if (!requestDeadline_.hasExpired()) {
+            waitForMore();
+        } else if (dropped_ > 0) {
+            handOver();  // cut at its length, so the kept part is whole
+        } else {
+            closeNow();  // new bytes do not extend the deadline
+        }
+        break;
+    }
+    case State::Writing: {
+        // writePending() may close the connection, and closed() may delete it.
+        const QPointer<Connection> self(this);
+        writePending();
+        if (!self.isNull() && state_ == State::Writing)
+            closeNow();  // the client does not take its reply
+        break;
+    }
+    case State::Lingering:
+        // The client does not close. Bytes left unread would reset the connection.
+        if (readAvailable())
+            closeNow();
         break;
     case State::Answering:
     case State::Closed:
